A connected MIDI instrument that sends clock, active sensing or controller data wakes the key reader for each of those events, although they all become messages of kind Other. The input client should receive only note events and port or client arrivals and departures that matter to the key, leaving the input queue free for key presses.

In Translate, any event type without its own case falls to the default branch, which sets Kind::Other and carries nothing a key can use. After opening the handle, open() sets the client name and creates the port, but it never tells the sequencer which types are wanted. Every event that a subscribed source sends is therefore queued for this client. An instrument that runs a MIDI clock sends 24 ticks per quarter note, so at 120 beats per minute that is 48 useless messages a second. They share the input queue with the note events whose timing matters.

I could discard Kind::Other after receiving it, but the events would still fill the queue and wake the thread. ALSA clients have an event filter for this purpose, so the sequencer itself can drop unwanted types before they are queued. The filter needs five types: note on, note off, port exit, client exit and port start. The last three must be included because the filter applies to announcements from the system client as well as to notes. I set the filter before the port exists, so no unwanted event can arrive first.

The convenience call that adds one type at a time could fail halfway and leave, for example, note on enabled and note off blocked, which would hold the key down. I therefore fill one client info structure and submit it once. It starts from the current client info, so the name set just before is kept. If either call fails, the client simply stays unfiltered. That does not justify failing open(), because the default branch still copes with other types, so that branch has to stay.

With the present lines, a SND_SEQ_EVENT_CLOCK event followed by a note on for note 60 gives a message of kind Other and then a NoteOn. With the filter in place, the NoteOn is the first message. A caller notices that such events no longer end a wait, and MidiKey probably ignores them already. A test needs a real sequencer: it should send a clock tick, a note on and a note off, and expect just the two notes. It should also check that a port appearing and a client leaving are still reported.

@@ -29,6 +29,20 @@
     return std::string(snd_seq_client_info_get_name(c)) + ":" + snd_seq_port_info_get_name(p);
 }
 
+// Has the sequencer deliver only the event types that Translate tells apart, so that clock ticks and
+// the like neither fill the input queue nor wake the reader. The types are set in a single call: if
+// it fails, all events keep coming, rather than note-ons without their note-offs.
+void KeepKeyEvents(snd_seq_t* seq) {
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0) return;
+    for (const int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_PORT_EXIT,
+                           SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_START}) {
+        snd_seq_client_info_event_filter_add(info, type);
+    }
+    snd_seq_set_client_info(seq, info);
+}
+
 class AlsaSequencer : public MidiSequencer {
 public:
     ~AlsaSequencer() override { close(); }
@@ -42,6 +56,8 @@
             return -rc;
         }
         snd_seq_set_client_name(seq_, "Morse-Trainer");
+        // Before the port exists, so that no unwanted event gets in first.
+        KeepKeyEvents(seq_);
         port_ = snd_seq_create_simple_port(seq_, "Taste",
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_APPLICATION);
@@ -155,6 +171,7 @@
                           PortName(seq_, ev.data.addr.client, ev.data.addr.port)};
                 break;
             default:
+                // Still needed for when the event filter could not be set.
                 m.kind = Kind::Other;
                 break;
         }
